The code that writes the four fake embedded controller tables spells too much by hand, in too many places. The size of the USB power package is a literal that must be raised whenever a property is added. The root sign of a controller path comes from a text replacement that would strike any later _SB too. Both the desktop and the laptop builder repeat the USBX declaration and the frame of the table. Please restructure this so that each of these facts is stated once and the package size follows from its contents. The text of all four tables must stay exactly as it is.

The two builders and the USB power device assemble ASL by gluing string fragments together, and several facts about the result live only in the programmer's head. The output is right today. The trouble is that the next change to a property, a candidate path or the frame of the table has to be repeated or recounted by hand, and a slip would only show up when the table is compiled or loaded.

The clearest case is the `_DSM` package in `prebuiltUsbx`. Its head is the literal `Return (Package (0x08)`, and its body is one long literal with four names and four values. The comment above it has to warn that another pair must raise the number by two. A comment that asks for manual arithmetic is a sign that the code should do the arithmetic, because the names and values already contain the answer.

The second case is the path used in the desktop conditions. It is made by cutting the padding from the bridge and then replacing every `_SB` with `\_SB`. The intent is to root the path, but the operation acts on each match in the text. The present comment admits that a candidate with `_SB` in a later segment would get a second root sign. The same line would also leave a path unrooted if it did not contain `_SB` at all.

The third case is repetition between the two builders. Each appends the same `External` for `_SB_.USBX` when `usbx` is set, and each wraps externals, an empty line and a body in `ecHeader` with a final newline. If the declaration or the frame had to change, both copies would have to change together, and nothing in the code says so.

I therefore want the four properties as data: a list of name and value pairs in package order. `prebuiltUsbx` turns that list into the elements of the package, and the declared size is the number of those elements. With the present four pairs there are eight elements, which print as two upper-case hex digits, so the head is still `Return (Package (0x08)`. A fifth pair gives ten elements and `0x0A` without anyone touching a number, whereas under the present lines the literal stays at `0x08` until somebody remembers it.

The layout of the package must not move either. Today the body puts each name in quotes, a comma and a line break, then the value, and separates the pairs the same way, with no comma after the last value. Joining a flat list of quoted names and bare values with a comma and a line break gives the same characters. The parenthesis of `Return` is still closed by a single character after the block, so I keep the comment that explains it, next to the expression it describes.

For the path, a small helper puts one root sign in front of the trimmed bridge and then appends a dot and the trimmed controller name. For `_SB_.PC00.LPC_` with `EC0_`, the present lines give `\_SB_.PC00.LPC.EC0`, and the helper gives the same. For an imagined bridge `_SB_.PCI0.X_SB`, the present lines give `\_SB_.PCI0.X\_SB` before the controller name, which is not a valid path, while the helper gives `\_SB_.PCI0.X_SB`. This equivalence needs every desktop bridge to start with `_SB_` and to hold no other `_SB`. The current list probably satisfies that, since its names are the usual bridge names, and comparing the text before and after settles it.

I considered using `SSDT::cleanPath` for the desktop paths as well, since the laptop builder already calls it. That would change the text. The comment in the laptop loop says `_SB_.PCI0.LPC_.EC__` is tested as `\_SB.PCI0.LPC_.EC`, so it drops the padding of the first segment and keeps that of the bridge, while the desktop form does the opposite. Both spellings should name the same object in ASL, but this work promises identical text, so the two forms stay separate.

The conditions are the noisiest part to read. `CondRefOf (` with its closing parenthesis is written by hand around each path, and the test for `_HID`, `_CRS` and `_GPE` spreads its brackets over four fragments. Two helpers, one for `CondRefOf` and one for an `If` block, take over the brackets that belong to those constructs. What remains by hand is only the grouping of the three tests, which I give a name of its own.

That grouping deserves care, because the present head has redundant parentheses and they have to survive. It opens four before the first `CondRefOf`, of which one belongs to `If`, and it closes four at the end, of which one belongs to the last `CondRefOf` and one to `If`. So the condition handed to the `If` helper starts with three opening parentheses, closes one after the `_CRS` test and closes two after the `_GPE` test. Tidying them away would be harmless to the compiler, but it would be a different text.

The frame of the table moves into one function that takes the externals, the body and the USB flag. It appends the USBX declaration last, where both builders put it now, so the order of the `External` lines does not change. The list is passed by value because the function extends it. What differs between the builders stays in them: the desktop one puts the USB device in the same `Scope (\_SB)` as the fake controller, and the laptop one gives it a separate scope, since it must appear even when the fake controller does not.

I leave the inner `_STA` branch as it is. It calls the controller's own `_STA` outside macOS and does nothing with the result, so one could argue about its use, but removing it would change the desktop text. I also do not derive the property values from numbers. They are written as hex text such as `0x13EC`, and keeping them as text avoids a second formatting rule.

Callers see nothing of this. The `SSDT-EC` generator picks one of the four getters by laptop or desktop and by whether USB power is wanted, and assigns the string directly to the table source, so identical text means identical tables. One test compiles the desktop table as an earlier loaded table and depends on its declarations in the same way. `SSDT::aslBlock` probably indents the body and adds the braces. Whatever it does exactly, it receives the same head and the same body as before, so its result cannot differ.

A test should pin down the text of all four getters, compared whole with what they return before the work. That one comparison covers the parentheses, the element order, the package size and the position of the USBX declaration. Beyond that, it is worth checking that the USB variants contain `Package (0x08)` and exactly one `External` line for USBX, that the plain variants contain neither, and that each table still compiles. The only new includes are `QList` and `utility`, for the list of pairs.

@@ -10,7 +10,10 @@
 
 #include "generators/SSDT.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,12 @@
 const QStringList desktopEcCandidates{u"EC0_"_s, u"EC__"_s, u"ECDV"_s, u"H_EC"_s, u"PGEC"_s};
 const QStringList laptopLpcCandidates{u"_SB_.PCI0.LPC0"_s, u"_SB_.PCI0.LPC_"_s, u"_SB_.PCI0.LPCB"_s};
 
+// What the USB power device tells macOS, in the order of its package: each name with its value.
+const QList<std::pair<QString, QString>> usbPowerProperties{{u"kUSBSleepPowerSupply"_s, u"0x13EC"_s},
+                                                            {u"kUSBSleepPortCurrentLimit"_s, u"0x0834"_s},
+                                                            {u"kUSBWakePowerSupply"_s, u"0x13EC"_s},
+                                                            {u"kUSBWakePortCurrentLimit"_s, u"0x0834"_s}};
+
 // Cuts trailing underscores at the very end of the text only: EC__ gives EC, while H_EC and the
 // _SB_ at the front of a path keep theirs.
 QString withoutPadding(QString name)
@@ -34,6 +43,23 @@
     while (name.endsWith(u'_'))
         name.chop(1);
     return name;
+}
+
+// A controller below its bridge as the desktop conditions and scopes write it: _SB_.PC00.LPC_ with
+// EC0_ becomes \_SB_.PC00.LPC.EC0.
+QString rootedPath(const QString &lpc, const QString &ec)
+{
+    return u"\\"_s + withoutPadding(lpc) + u'.' + withoutPadding(ec);
+}
+
+QString condRefOf(const QString &path)
+{
+    return u"CondRefOf ("_s + path + u')';
+}
+
+QString ifBlock(const QString &condition, const QString &body)
+{
+    return SSDT::aslBlock(u"If ("_s + condition + u')', body);
 }
 
 QString fakeEcDevice()
@@ -46,20 +72,31 @@
 // Declared only when no table loaded before (SSDT-USBX) has one.
 QString prebuiltUsbx()
 {
-    // The second head leaves the parenthesis of Return open, and the single character after its
-    // block closes it. The package holds four pairs of name and value, hence 0x08; another pair
-    // has to raise that number by two. Function 0 (Arg2) gets the buffer and returns before the
-    // package is reached.
+    QStringList elements;
+    for (const auto &[name, value] : usbPowerProperties) {
+        elements.append(u"\""_s + name + u'"');
+        elements.append(value);
+    }
+    const QString count = QString::number(elements.size(), 16).toUpper().rightJustified(2, u'0');
+    // This head leaves the parenthesis of Return open, and the single character after its block
+    // closes it.
+    const QString properties =
+        SSDT::aslBlock(u"Return (Package (0x"_s + count + u')', elements.join(u",\n"_s)) + u')';
+    // Function 0 (Arg2) gets the buffer and returns before the package is reached.
     const QString dsm = SSDT::aslBlock(
         u"Method (_DSM, 4, NotSerialized)"_s,
-        SSDT::aslBlock(u"If ((Arg2 == Zero))"_s, u"Return (Buffer (One)\n{\n     0x03\n})"_s) + u"\n\n"_s +
-            SSDT::aslBlock(u"Return (Package (0x08)"_s, u"\"kUSBSleepPowerSupply\",\n0x13EC,\n"
-                                                        u"\"kUSBSleepPortCurrentLimit\",\n0x0834,\n"
-                                                        u"\"kUSBWakePowerSupply\",\n0x13EC,\n"
-                                                        u"\"kUSBWakePortCurrentLimit\",\n0x0834"_s) +
-            u')');
-    return SSDT::aslBlock(u"If (!CondRefOf (\\_SB.USBX))"_s,
-                          SSDT::aslBlock(u"Device (USBX)"_s, u"Name (_ADR, Zero)\n"_s + dsm));
+        ifBlock(u"(Arg2 == Zero)"_s, u"Return (Buffer (One)\n{\n     0x03\n})"_s) + u"\n\n"_s + properties);
+    return ifBlock(u"!"_s + condRefOf(u"\\_SB.USBX"_s),
+                   SSDT::aslBlock(u"Device (USBX)"_s, u"Name (_ADR, Zero)\n"_s + dsm));
+}
+
+// The whole table around its External lines and its body. USBX is declared last, and only in a
+// table that tests for it.
+QString ecTable(QStringList externals, const QString &body, bool usbx)
+{
+    if (usbx)
+        externals.append(SSDT::external(u"_SB_.USBX"_s, u"DeviceObj"_s));
+    return SSDT::aslBlock(ecHeader, externals.join(u'\n') + u"\n\n"_s + body) + u'\n';
 }
 
 QString ecDesktop(bool usbx)
@@ -74,37 +111,28 @@
             externals.append(SSDT::external(lpc + u'.' + ec + u"._STA"_s, u"MethodObj"_s));
         }
     }
-    if (usbx)
-        externals.append(SSDT::external(u"_SB_.USBX"_s, u"DeviceObj"_s));
 
     QStringList blocks;
     for (const QString &lpc : desktopLpcCandidates) {
         for (const QString &ec : desktopEcCandidates) {
-            // The replacement roots the path: _SB_.PC00.LPC_ with EC0_ becomes \_SB_.PC00.LPC.EC0.
-            // It acts on each _SB in the text, so a candidate with _SB in a later segment would
-            // get a second root sign.
-            const QString p = withoutPadding(lpc).replace(u"_SB"_s, u"\\_SB"_s) + u'.' + withoutPadding(ec);
+            const QString p = rootedPath(lpc, ec);
             // A controller with a _STA of its own keeps it; one without is switched off on macOS.
             const QString keep =
-                SSDT::aslBlock(u"If (CondRefOf ("_s + p + u"._STA))"_s,
-                               SSDT::aslBlock(u"If (!_OSI (\"Darwin\"))"_s, p + u"._STA ()"_s)) +
+                ifBlock(condRefOf(p + u"._STA"_s), ifBlock(u"!_OSI (\"Darwin\")"_s, p + u"._STA ()"_s)) +
                 u'\n' +
                 SSDT::aslBlock(u"Else"_s, SSDT::aslBlock(u"Scope ("_s + p + u')',
                                                          SSDT::staMethod(u"Zero"_s, u"0x0F"_s)));
             // A matching name alone is not enough: the device is treated as a controller only when
             // it has _HID, _CRS and _GPE too.
-            blocks.append(
-                SSDT::aslBlock(u"If (CondRefOf ("_s + p + u"))"_s,
-                               SSDT::aslBlock(u"If ((((CondRefOf ("_s + p + u"._HID) && CondRefOf ("_s + p +
-                                                  u"._CRS)) && CondRefOf ("_s + p + u"._GPE))))"_s,
-                                              keep)));
+            const QString isController = u"((("_s + condRefOf(p + u"._HID"_s) + u" && "_s +
+                                         condRefOf(p + u"._CRS"_s) + u") && "_s +
+                                         condRefOf(p + u"._GPE"_s) + u"))"_s;
+            blocks.append(ifBlock(condRefOf(p), ifBlock(isController, keep)));
         }
     }
     const QString scope =
         SSDT::aslBlock(u"Scope (\\_SB)"_s, fakeEcDevice() + (usbx ? u"\n\n"_s + prebuiltUsbx() : QString()));
-    return SSDT::aslBlock(ecHeader,
-                          externals.join(u'\n') + u"\n\n"_s + blocks.join(u"\n\n"_s) + u"\n\n"_s + scope) +
-           u'\n';
+    return ecTable(externals, blocks.join(u"\n\n"_s) + u"\n\n"_s + scope, usbx);
 }
 
 QString ecLaptop(bool usbx)
@@ -115,17 +143,14 @@
         externals.append(SSDT::external(lpc + u".EC__"_s, u"DeviceObj"_s));
         // The tests are joined by &&, so an EC at one of the paths is enough to keep the fake one
         // out. Inner padding stays: _SB_.PCI0.LPC_.EC__ is tested as \_SB.PCI0.LPC_.EC.
-        absent.append(u"!CondRefOf ("_s + SSDT::cleanPath(lpc + u".EC__"_s) + u')');
+        absent.append(u"!"_s + condRefOf(SSDT::cleanPath(lpc + u".EC__"_s)));
     }
-    if (usbx)
-        externals.append(SSDT::external(u"_SB_.USBX"_s, u"DeviceObj"_s));
     // The fake EC only where the firmware has no EC of that name; USBX in any case, since most
     // laptops have one (the table's name promises the USB power properties).
-    QString body = SSDT::aslBlock(u"If ("_s + absent.join(u" && "_s) + u')',
-                                  SSDT::aslBlock(u"Scope (\\_SB)"_s, fakeEcDevice()));
+    QString body = ifBlock(absent.join(u" && "_s), SSDT::aslBlock(u"Scope (\\_SB)"_s, fakeEcDevice()));
     if (usbx)
         body += u"\n\n"_s + SSDT::aslBlock(u"Scope (\\_SB)"_s, prebuiltUsbx());
-    return SSDT::aslBlock(ecHeader, externals.join(u'\n') + u"\n\n"_s + body) + u'\n';
+    return ecTable(externals, body, usbx);
 }
 
 } // namespace
